When the text export of the statistics cannot open or write its file, the box says only "Error when open file." or "Save failed." The user learns neither which file is meant nor why it failed, so a write-protected target, a missing folder and a full disk are hard to tell apart. Make each of these boxes also show the file's path and the cause of the failure. If only part of the data was written, give the number of bytes written and the number expected. Keep the existing sentences as the start of the message, and keep returning false.

Export has three ways to fail once it deals with the file: `open` returns false, `write` returns something other than `data.size()`, or `commit` returns false. Each one calls `MsgBox::ShowCritical` with a fixed sentence. The last two even share the same sentence, "Save failed." At each of these points `QSaveFile` can supply an `errorString()`, but the present code drops it, and the file name that the caller passed in is not shown either.

The detection itself is sound. The comparison with `data.size()` catches both -1 and a short count, cancelling protects the existing target, and every branch returns false. So I leave the control flow alone and only change what the box says. The message becomes three lines: the present sentence, the path and the cause. Keeping "Error when open file." and "Save failed." as whole strings inside `tr()` means that translations already made for them still apply, and the user still reads the familiar sentence first.

I want one small function to build this text, because otherwise the three branches would each assemble it and could drift apart. It belongs in an unnamed namespace, since it needs nothing from the exporter object and the class declaration can then stay as it is. It joins the parts with a line break instead of using chained `arg()` calls. A file name may legally contain "%1", and a later `arg()` would then put the cause into the middle of the path. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes; this requires the `QDir` include.

The write branch needs more care than the other two. A result of -1 is an error that the file describes, so `errorString()` is the right cause there. A short write is different: a non-negative count that is too small probably sets no error, and the error text would then be a generic one that explains nothing. In that case the useful facts are the two sizes, so I report those. This requires keeping the result of `write` in a variable, because the present condition compares it and then loses it.

The order inside that branch matters as well. `cancelWriting()` records an error of its own on the `QSaveFile`, saying that the application cancelled the writing. If I asked for `errorString()` after that call, the box would blame the program instead of the disk. The cause therefore has to be taken first, then the writing is cancelled, and then the box is shown. I put a comment there, since swapping the two statements looks harmless.

Take a report of 1200 bytes, the target "D:/out/game.txt" on Windows, and a `write` that returns 512. Today the user sees "Save failed." and nothing else. With the new lines, the box shows "Save failed.", then "D:\out\game.txt", then "Only 512 of 1200 bytes were written." If `write` returns -1 for the same report, the third line is the error text of the file instead. In both cases the writing is still cancelled and Export returns false.

For a target in a folder that does not exist, `open` fails. Today that gives "Error when open file." With the change, the path and the system's reason follow on the next two lines. The wording of that reason comes from Qt or the operating system, so it can differ between platforms and languages. The sentence about the bytes is new and will appear in its source wording until it is translated.

The notable effect outside this function is the longer box text. The message boxes have a hook that lets tests receive the text, so a test can pin this down: export to a path whose folder is missing, then expect false, a text that starts with the old sentence, and the native path in it. It should not compare the system's reason literally. Any existing check that compares the whole box text for equality still has to be looked for. A short write is hard to provoke portably, so that case probably rests on reading the code.

@@ -12,7 +12,28 @@
 #include "core/msgbox.h"
 #include "core/playerstatsinfolist.h"
 
+#include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// The text of the box for a failed export: the summary, the file and the cause, each on its own
+// line. They are joined and not put in with arg(), as a file name may itself contain "%1".
+QString FailureText(const QString& summary, const QString& fileName, const QString& cause) {
+    const QStringList parts = {summary, QDir::toNativeSeparators(fileName), cause};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why write() did not take all of the data. Only -1 stands for an error that the file describes;
+// a short write may leave no error text behind, so the two sizes are given instead.
+QString WriteFailureCause(const QSaveFile& file, qint64 written, qint64 expected) {
+    if (written < 0) {
+        return file.errorString();
+    }
+    return TextFileExporter::tr("Only %1 of %2 bytes were written.").arg(written).arg(expected);
+}
+
+} // namespace
 
 TextFileExporter::TextFileExporter(MatchInfo* match, PlayerStatsInfoList* team1Stats,
                                    PlayerStatsInfoList* team2Stats, EventInfoList* events)
@@ -38,18 +59,24 @@
     // Unbuffered, so that write() itself reports a short write: a buffered
     // one is flushed inside commit(), which then still reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        MsgBox::ShowCritical(nullptr, tr("Error when open file."));
+        MsgBox::ShowCritical(nullptr, FailureText(tr("Error when open file."), fileName,
+                                                  file.errorString()));
         return false;
     }
     // write() gives -1 on an error and a smaller count on a short write; the comparison catches
     // both. Cancelling keeps the existing target from being replaced.
-    if (file.write(data) != data.size()) {
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // Taken before cancelWriting(), which replaces the error text with one that only says
+        // that the program cancelled the writing.
+        const QString cause = WriteFailureCause(file, written, data.size());
         file.cancelWriting();
-        MsgBox::ShowCritical(nullptr, tr("Save failed."));
+        MsgBox::ShowCritical(nullptr, FailureText(tr("Save failed."), fileName, cause));
         return false;
     }
     if (!file.commit()) {
-        MsgBox::ShowCritical(nullptr, tr("Save failed."));
+        MsgBox::ShowCritical(nullptr, FailureText(tr("Save failed."), fileName,
+                                                  file.errorString()));
         return false;
     }
     return true;
